The compile-error shader test accepts wrong line numbers: a log that points at line 37 of the include satisfies the check for line 3, and line 70 of the main file passes for line 7. Both checks should require the exact line, because pointing at the right one is what the test is for.

The test compiles a broken shader and searches the log for "shaders/include/helper.glsl:3" and "shaders/broken.glsl:7" with a plain find compared against npos. That is a prefix match on the line number, because nothing looks at the character after the 3 or the 7. Any line whose number merely begins with the expected digit is accepted too. This matters here because the engine puts its own declarations in front of a shader file, so a mistake in line mapping would probably shift the numbers by some tens. Such a shift can turn 3 into 37.

Take a log holding "shaders/include/helper.glsl:37(13): error". Today find returns position 0, which is not npos, so the expectation holds although the line is wrong. With NamesLine the character after the matched place is '7', a digit, so that match is rejected; no other match follows and the result is false. For "shaders/include/helper.glsl:3(13): error" the next character is '(', so the result is true, as it should be.

I could append a separator to the searched text instead, such as a colon or an opening parenthesis. That would tie the test to one driver's message layout, since MapCompilerLog only promises to rewrite locations into "file:line" and what follows is probably the compiler's own text. Rejecting only a following digit keeps the check independent of that layout.

The search has to go on after a rejected match, because a log can name line 37 first and line 3 later, and the second mention is still a correct report. A place at the very end of the log also counts, so the end is tested before the next character is read. Both expectations keep printing the log on failure, which is what a person needs to see the wrong number. The comparison of the second try's log with the first stays as it is, since it is already exact.

@@ -23,6 +23,17 @@
     }
     testsupport::ContentRoot content;
 };
+
+// Whether a compiler log names exactly this line of the file: line 3 is not found in "file:37".
+bool NamesLine(const std::string& log, const std::string& file, int line) {
+    const std::string place = file + ":" + std::to_string(line);
+    for (size_t at = log.find(place); at != std::string::npos; at = log.find(place, at + 1)) {
+        const size_t end = at + place.size();
+        // A digit right after the place means a longer line number; keep looking.
+        if (end == log.size() || log[end] < '0' || log[end] > '9') return true;
+    }
+    return false;
+}
 
 TEST_F(ShaderTest, EveryContentShaderCompilesAndLinks) {
     Open(16, 16);
@@ -67,8 +78,8 @@
     Shader* s = Shader::Find("shaders/broken.glsl");
     std::string log;
     EXPECT_FALSE(platform->renderBackend()->PrepareShader(*s, &log));
-    EXPECT_NE(log.find("shaders/include/helper.glsl:3"), std::string::npos) << log;
-    EXPECT_NE(log.find("shaders/broken.glsl:7"), std::string::npos) << log;
+    EXPECT_TRUE(NamesLine(log, "shaders/include/helper.glsl", 3)) << log;
+    EXPECT_TRUE(NamesLine(log, "shaders/broken.glsl", 7)) << log;
     // A second try reports the same failure without building again.
     std::string again;
     EXPECT_FALSE(platform->renderBackend()->PrepareShader(*s, &again));
